A list box with Sorted on loses the user's place when its items change. Replacing the items can move the selection to a different text, and adding an item can move it to another entry with the same text. Adding an item above the visible rows also pushes those rows down. The selection should stay on the chosen entry, including among duplicates, and become none when a replacement no longer contains its text. A selected item that was in view should remain in view, and scrolled rows should hold still when an item is added above them. Unsorted lists and the sort order stay as they are.

Three operations put items in order: setItems, addItem and setSorted. Today all three go through sortItems, which remembers the selected item by its text, runs std::stable_sort over items_, and then looks the text up again with std::find. That is adequate when every text is unique and the sort starts from the list the user was looking at. It breaks down in the other cases.

The clearest fault is in setItems. It moves the new vector into items_ first and calls sortItems afterwards, so by the time sortItems reads items_[itemIndex_], the list that the index referred to is gone. The remembered text is whatever the caller happened to put at that position of the new, still unsorted vector.

Take a sorted list holding "apple" and "pear" with index 1 selected, which is "pear". The program calls setItems with "pear", "apple", "fig". The present code reads items_[1] from the new vector, gets "apple", sorts to "apple", "fig", "pear" and finds "apple" at 0. The selection has moved from "pear" to "apple", although "pear" is still there. The wanted result is index 2.

The second fault is the lookup by text. std::find returns the first equal item, so a selection on a later duplicate always falls back to the first one. With "a", "b", "b" sorted and index 2 selected, adding "c" changes nothing before the selection, yet the present addItem ends with index 1. The same happens in setSorted: "b", "a", "b" with index 2 becomes index 1, although the stable sort places that very entry at 2.

The third fault concerns the view. addItem deliberately leaves topIndex_ alone, which is right for an appended item but not for one that sorts above the top row. If row 10 is the first visible row and the new item lands at position 3, every visible row moves down by one. A program that fills a sorted list while the user reads it makes the rows creep under the pointer.

For addItem I don't need a sort at all. While sorted_ is on, items_ is already in order, because each of the three operations leaves it so. std::upper_bound gives the position after all equal items, which is exactly where a stable sort puts an element appended at the end, so the resulting order is the same as today. Knowing the position also makes the bookkeeping exact: an insertion at or before itemIndex_ moves the selection up by one, and any later insertion leaves it alone.

The top row follows the same rule with one exception. When the list is scrolled and the new item lands at or before topIndex_, the top index goes up by one and the same rows stay on screen. When topIndex_ is 0 I leave it at 0, because a list resting at its very start should show a new first item rather than hide it just above the edge. In the example with top row 10 and position 3, the top becomes 11 and the first visible text is unchanged.

Column lists need different treatment, since their top index is always the start of a whole column. A single insertion reflows the items by one cell, and no top index can undo that in general. I therefore leave the first column where it is and adjust the top index only in row mode. The selection still follows its entry in both modes.

For setSorted the list changes from arbitrary order to sorted order, so there is no insertion point to use. The final place of the selected entry can still be counted before sorting: it is the number of smaller items plus the number of equal items that stand before it. This relies on std::stable_sort keeping equal items in their order, which the code already uses. The alternative is to sort a vector of indices and apply the permutation, but that needs a second copy of the strings only to learn one number.

For setItems the old and new lists are different data, so identity can only mean the text. I sort the incoming vector before it replaces items_, while the old list is still available, and match between two sorted lists. Among duplicates I keep the ordinal, so the second "b" stays the second "b", and I settle for the last equal entry when the new list has fewer of them. If the text is missing, the selection becomes -1. Keeping the bare index would silently select an unrelated item, which is the fault I am removing.

Keeping the right index isn't enough if the entry then scrolls out of sight. Before each of the three operations I check whether the selected item lies within the rows in view, and if it does, I call scrollIntoView after the change. If the user had already scrolled away from the selection, I do not drag the view back. In setItems and addItem that call comes after updateScrollBars, because the rows in view probably depend on the layout computed there. scrollIntoView with no selection must do nothing, and its range check should cover that, since setItems may well arrive there with -1.

An unsorted list must come out of this unchanged. setItems keeps the index and only drops it when it is past the end, and addItem appends, updates the bars and repaints. The combo box sizes its list by row count and scrolls to its item index when it needs the list, so it simply receives a better index from a sorted list. The header can also stay as it is: the new helpers are plain functions over string vectors and the list's public getters, so they fit in the unnamed namespace.

There is a gain in cost as well. addItem on a sorted list now does a binary search and one vector insertion instead of a full stable sort per item. Filling a list one item at a time still shifts elements, but it no longer re-sorts everything each time. I regard this as a side benefit, because the reason for the change is that the selection and the view stay correct.

Tests should pin the "pear" case ending at 2, a replacement without the selected text ending at -1, and the duplicate cases for addItem and setSorted, both ending at 2. For the view, a scrolled sorted list should show the same first text after an insertion above it, while a list at top row 0 stays at 0. One more case should select the last visible row, add an item between the top row and the selection, and check that the selection is still in view. Finally, the same calls on an unsorted list should keep their present indices.

@@ -99,6 +99,40 @@
   b.fillRect({r.right - 1, r.top, r.right, r.bottom}, dark);
 }
 
+// Whether an item is selected and lies in the rows (or columns) in view.
+bool SelectionInView(const TbsSkinCustomListBox& list) {
+  const int index = list.ItemIndex();
+  return index >= 0 && index >= list.TopIndex() &&
+         index < list.TopIndex() + std::max(1, list.visibleRows());
+}
+
+// The place items[index] takes in a stable sort of the items: behind every smaller item and behind
+// the equal ones that already stand before it. For example, index 2 of {"b","a","b"} stays 2.
+int PlaceAfterSort(const std::vector<std::string>& items, int index) {
+  const std::string& chosen = items[static_cast<std::size_t>(index)];
+  int place = 0;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const int order = items[static_cast<std::size_t>(i)].compare(chosen);
+    if (order < 0 || (order == 0 && i < index)) ++place;
+  }
+  return place;
+}
+
+// The item of the sorted list `to` that stands for item index of the sorted list `from`: the one
+// with the same text, -1 when there is none. Among duplicates the second stays the second, and so
+// on, or becomes the last one when `to` has fewer of them.
+int MatchSortedItem(const std::vector<std::string>& from, int index,
+                    const std::vector<std::string>& to) {
+  if (index < 0 || index >= static_cast<int>(from.size())) return -1;
+  const std::string& chosen = from[static_cast<std::size_t>(index)];
+  const auto same = std::equal_range(to.begin(), to.end(), chosen);
+  if (same.first == same.second) return -1;
+  const auto firstEqual = std::lower_bound(from.begin(), from.end(), chosen);
+  const int nth = index - static_cast<int>(firstEqual - from.begin());
+  const int last = static_cast<int>(same.second - same.first) - 1;
+  return static_cast<int>(same.first - to.begin()) + std::min(nth, last);
+}
+
 // LeftJustify, and any value not listed, maps to left alignment.
 unsigned AlignmentFlags(TextAlignment a) {
   switch (a) {
@@ -169,20 +203,42 @@
 }
 
 void TbsSkinCustomListBox::setItems(std::vector<std::string> items) {
-  // Sorting runs before the range check, and sortItems follows a chosen item by its text.
+  // A sorted list follows the selected item by its text, so the new items are sorted and matched
+  // while the old ones are still here. An unsorted list keeps the index while it is in range.
+  const bool keepInView = sorted_ && SelectionInView(*this);
+  if (sorted_) {
+    std::stable_sort(items.begin(), items.end());
+    itemIndex_ = MatchSortedItem(items_, itemIndex_, items);
+  }
   items_ = std::move(items);
-  if (sorted_) sortItems();
   if (itemIndex_ >= count()) itemIndex_ = -1;
   clampTop();
   updateScrollBars();
+  if (keepInView) scrollIntoView(itemIndex_);
   invalidate();
 }
 
 void TbsSkinCustomListBox::addItem(const std::string& item) {
-  // The top row is left as it is; only the bars and the repaint follow the new item.
-  items_.push_back(item);
-  if (sorted_) sortItems();
+  if (!sorted_) {
+    // The top row is left as it is; only the bars and the repaint follow the new item.
+    items_.push_back(item);
+    updateScrollBars();
+    invalidate();
+    return;
+  }
+  const bool keepInView = SelectionInView(*this);
+  // The items are in order already: the new one goes behind its equals, where a stable sort would
+  // put it.
+  const auto at = std::upper_bound(items_.begin(), items_.end(), item);
+  const int place = static_cast<int>(at - items_.begin());
+  items_.insert(at, item);
+  if (place <= itemIndex_) ++itemIndex_;
+  // Scrolled rows hold still when the item lands above them. A list at its very top stays there
+  // and shows a new first item; a column list keeps its first column.
+  if (!multiColumn() && topIndex_ > 0 && place <= topIndex_) ++topIndex_;
   updateScrollBars();
+  // An item put between the top row and the selection may have pushed the selection out.
+  if (keepInView) scrollIntoView(itemIndex_);
   invalidate();
 }
 
@@ -193,21 +249,19 @@
   if (sorted_ == on) return;
   sorted_ = on;
   if (sorted_) {
+    // A selection that is in view is still in view at its new place.
+    const bool keepInView = SelectionInView(*this);
     sortItems();
+    if (keepInView) scrollIntoView(itemIndex_);
     invalidate();
   }
 }
 
 void TbsSkinCustomListBox::sortItems() {
-  // The chosen item is remembered by text, since std::stable_sort orders by byte-wise string
-  // comparison. With duplicates, std::find picks the first equal item. For example, {"b","a","b"}
-  // with index 2 becomes {"a","b","b"} with index 1.
-  const std::string chosen = itemIndex_ >= 0 && itemIndex_ < count() ? items_[itemIndex_] : "";
+  // The order is byte-wise string comparison. The selection's new place is counted before the
+  // sort, so it stays on the very same entry, also among duplicates.
+  if (itemIndex_ >= 0 && itemIndex_ < count()) itemIndex_ = PlaceAfterSort(items_, itemIndex_);
   std::stable_sort(items_.begin(), items_.end());
-  if (itemIndex_ >= 0) {
-    const auto it = std::find(items_.begin(), items_.end(), chosen);
-    itemIndex_ = it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
-  }
 }
 
 void TbsSkinCustomListBox::setItemIndex(int index) {
